Some of the run-state tests pass even if the behaviour they are named for breaks. The full-run test counts the end notice but does not notice one that comes early. The test for stops during Starting and Finishing does not show that those stops were given. The drain, stopping, resource-shortage and missing-transcoder tests each have a similar blind spot, and the runner is not taken from draining to its end without Stop Now. Make these tests fail when the promised behaviour is lost, so that a regression in the runner is caught here. The program itself must not change.

These tests describe the runner well in their names and comments, but several assertions are weaker than the names. A test that cannot fail when its subject breaks is a bug in the test's logic, and I treat it as one. The runner stays as it is, and each new expectation has to follow from behaviour that the tests or the runner's interface already state.

The full-run test says in its name that the notification comes at the run's end, and its comment places the notice after finishing>idle. The only check on it compares `notifier.ends` with {3, 0} once everything is over. A notice sent on entering Finishing, with the same numbers, would satisfy that comparison. The order is promised but never looked at.

I fix this by looking at the notifier at the moments when it must still be empty. A second observer expects no notice on any change whose target is not Idle, and the action given to `endAll` expects none before each job ends. I leave the change to Idle out on purpose. The notice probably goes out through an observer too, so whether it is already there when mine hears of Idle would depend on the order of registration, which is no promise of the runner.

The test about meaningless stops registers an observer that calls `StopNow` and `StopAfterCurrent` in Starting and in Finishing. It then checks that the last move is finishing>idle, that there are four moves and that the queue is empty. A plain run without any stop gives exactly the same result. If the observer's condition never held, the test would pass without exercising anything.

Recording the states in which the observer gave its stops closes that hole: the list must be Starting, then Finishing. I also compare `moves` with the whole expected sequence, which contains both older checks and avoids calling `back()` on a vector that could be empty. The record is a local variable captured by reference, and the runner outlives the test body, so I unsubscribe the observer with the id from `observe` as soon as the run has ended.

The drain test has a subtler problem. It calls `StopAfterCurrent`, ends the first job, calls `StopNow` and then expects the second process to be terminated. Suppose the drain wrongly terminated process 2 straight away. The flag would already be true before `StopNow`, and the later check would accept it. Expecting both flags to be false right after the drain begins separates the two stops, so the later true value can only come from what follows.

The same test always cuts the drain short, so the runner is not driven from Draining directly to Finishing. That is the ordinary use of Stop After Current, and it deserves a case of its own. With two jobs at once and three queued, the first end must leave the run Draining, and the second must carry it through draining>finishing and finishing>idle. I expect two processes, neither terminated, one job left as NotStarted and the notice {2, 1}. The NotStarted status is what the interface gives a job that a stopped run never came to.

In the test where a job ends well while stopping, the line that sets `launcher.processes[0].terminated` to false stands for a transcoder that had finished before the stop reached it. That assignment also erases the evidence that `StopNow` asked the first process to end at all. If the runner terminated only the second process, the outcome would be identical. I check both flags before the reset, after asserting that there are two processes, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The shortage test is the best example in numbers. Job b fails to start as process 3 with EAGAIN while process 4 runs. Take a runner that wrongly retries b at once: the launcher then holds five processes immediately. The present lines look only after `launcher.end(4)`, where they expect five processes, and five is what they find. The correct runner also reaches five there, because it starts b again when process 4 has ended, so the two behaviours look the same.

With the count taken between the failure and that end, the correct runner gives 4 and the wrong one gives 5, so the check fails where it should. I also expect the job's status to be Queued at that moment. The job is still at index 1, because jobs that are done leave the list when the run ends and not before. The later expectation of five processes keeps its place and now means what it says.

The missing-transcoder test claims that ENOENT fails the job rather than letting it wait, yet it fails the first process with the default of one job at a time. Nothing else runs, so there is nothing to wait for, and even a genuine shortage fails a job that is alone. The Failed status therefore tells nothing about waiting, and only the wording of the reason distinguishes the two paths.

I run two jobs at once instead. When process 1 fails with ENOENT, process 2 is still running, so a runner that took this for a shortage would leave the first job Queued and start nothing. The correct one marks it Failed and starts the third job at once, which gives three processes, the last with c.mpa in its command. To keep the case of a job that is alone, I end process 2 and then fail process 3 with ENOENT as well. Two Failed jobs remain, both with the same kind of reason, and the notice is {1, 2}. The process count stays at three, which shows that neither job is tried again.

I considered putting the stricter checks into the shared fixture, for example by storing the number of notices with every move. That would change what `moves` holds for all the tests, while only one of them is about when the notice comes. A runner event log comparing everything everywhere would also tie unrelated tests to details they do not mean. Keeping each check next to the promise it protects makes a failure easy to read.

What remains to be confirmed by running the suite is small. The early-notice check relies on the existing comment that the notice follows finishing>idle, and the new drain case relies on the runner marking the unstarted job when a drain ends by itself, as it does after Stop Now. Both are probably settled in the code that finishes a run. The fake launcher already offers everything the cases need, so no helper has to change.

@@ -106,10 +106,20 @@
 // A full run moves through each state once. The one end notice, {3, 0}, comes after
 // finishing>idle.
 TEST_F(RunMoves, ARunGoesThroughEachStateOnceAndTheNotificationComesAtItsEnd) {
+    // The notices counted after the run would not show one that came early, so none may be there
+    // at any change before the last, nor before any job's end.
+    program.runner.observe([this](const jobs::RunStateChange& change) {
+        if (change.to != RunState::Idle) {
+            EXPECT_TRUE(notifier.ends.empty())
+                << "end notice too early, at " << jobs::RunStateName(change.to);
+        }
+    });
     main.cmdStartEncode.press();
     EXPECT_EQ(moves, (std::vector<std::string>{"idle>starting", "starting>running"}));
     EXPECT_EQ(program.runner.state(), RunState::Running);
-    launcher.endAll([] {});
+    launcher.endAll([this] {
+        EXPECT_TRUE(notifier.ends.empty()) << "end notice while a job still runs";
+    });
     EXPECT_EQ(moves, (std::vector<std::string>{"idle>starting", "starting>running",
                                                "running>finishing", "finishing>idle"}));
     // In every test here, the first number equals the jobs that ended well and the second the jobs
@@ -134,17 +144,23 @@
     program.runner.StopNow();
     program.runner.StopAfterCurrent();
     EXPECT_TRUE(moves.empty());
-    // An observer that stops the run while it starts or finishes changes nothing either.
-    program.runner.observe([this](const jobs::RunStateChange& change) {
-        if (change.to == RunState::Starting || change.to == RunState::Finishing) {
-            program.runner.StopNow();
-            program.runner.StopAfterCurrent();
-        }
-    });
+    // An observer that stops the run while it starts or finishes changes nothing either. The
+    // states it gave its stops in are kept, since a run without any stop would look the same.
+    std::vector<RunState> stoppedIn;
+    const int stopper =
+        program.runner.observe([this, &stoppedIn](const jobs::RunStateChange& change) {
+            if (change.to == RunState::Starting || change.to == RunState::Finishing) {
+                stoppedIn.push_back(change.to);
+                program.runner.StopNow();
+                program.runner.StopAfterCurrent();
+            }
+        });
     main.cmdStartEncode.press();
     launcher.endAll([] {});
-    EXPECT_EQ(moves.back(), "finishing>idle");
-    EXPECT_EQ(moves.size(), 4u);
+    program.runner.unobserve(stopper); // it refers to a local of this test
+    EXPECT_EQ(stoppedIn, (std::vector<RunState>{RunState::Starting, RunState::Finishing}));
+    EXPECT_EQ(moves, (std::vector<std::string>{"idle>starting", "starting>running",
+                                               "running>finishing", "finishing>idle"}));
     EXPECT_EQ(program.queue.count(), 0) << "every job ran";
 }
 
@@ -177,6 +193,26 @@
     EXPECT_EQ(program.runner.unfinishedJobsOfLastRun(), 0);
 }
 
+// A drain that nobody cuts short ends with its running jobs: both are done, the third is left not
+// started, and the run goes from draining straight to finishing.
+TEST_F(RunMoves, ADrainLeftAloneEndsWithTheJobsThatWereRunning) {
+    program.runner.setJobsAtOnce(2);
+    main.cmdStartEncode.press();
+    ASSERT_EQ(launcher.running().size(), 2u);
+    program.runner.StopAfterCurrent();
+    launcher.end(1);
+    EXPECT_EQ(program.runner.state(), RunState::Draining) << "the second job still runs";
+    launcher.end(2);
+    ASSERT_EQ(launcher.processes.size(), 2u) << "the third job never starts";
+    EXPECT_FALSE(launcher.processes[0].terminated);
+    EXPECT_FALSE(launcher.processes[1].terminated);
+    EXPECT_EQ(moves,
+              (std::vector<std::string>{"idle>starting", "starting>running", "running>draining",
+                                        "draining>finishing", "finishing>idle"}));
+    EXPECT_EQ(Statuses(), std::vector<JobStatus>{JobStatus::NotStarted});
+    EXPECT_EQ(notifier.ends, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
 // With two jobs at once, draining lets the first job end as done without starting the third. Stop
 // Now then terminates the second. That leaves b Stopped and c NotStarted, reported as {1, 2}.
 TEST_F(RunMoves, StopAfterCurrentDrainsAndStopNowStillEndsTheDrain) {
@@ -185,6 +221,9 @@
     ASSERT_EQ(launcher.running().size(), 2u);
     program.runner.StopAfterCurrent();
     EXPECT_EQ(program.runner.state(), RunState::Draining);
+    // Checked here, so that the terminated process below is the work of Stop Now.
+    EXPECT_FALSE(launcher.processes[0].terminated) << "a drain terminates no job";
+    EXPECT_FALSE(launcher.processes[1].terminated) << "a drain terminates no job";
     launcher.end(1); // the first job ends while the run drains: done, nothing new starts
     EXPECT_EQ(launcher.processes.size(), 2u);
     program.runner.StopNow();
@@ -204,6 +243,9 @@
     program.runner.setJobsAtOnce(2);
     main.cmdStartEncode.press();
     program.runner.StopNow();
+    ASSERT_EQ(launcher.processes.size(), 2u);
+    EXPECT_TRUE(launcher.processes[0].terminated) << "the stop goes to every running job";
+    EXPECT_TRUE(launcher.processes[1].terminated) << "the stop goes to every running job";
     // The first transcoder had finished before the stop reached it; the second had not.
     launcher.processes[0].terminated = false;
     launcher.end(1);
@@ -244,6 +286,9 @@
     EXPECT_NE(launcher.processes[2].command.find("b.mpa"), std::string::npos)
         << "the same job again, first";
     launcher.failStart(3, EAGAIN);
+    // Checked before the other job ends: a job tried again at once would also make 5 below.
+    EXPECT_EQ(program.queue.at(1).status, JobStatus::Queued);
+    EXPECT_EQ(launcher.processes.size(), 4u) << "it waits for the other running job";
     launcher.end(4);
     ASSERT_EQ(launcher.processes.size(), 5u);
     launcher.failStart(5, EMFILE); // nothing else runs now
@@ -253,14 +298,26 @@
         << "it kept its place in the run: " << Report();
 }
 
-// ENOENT fails the job at once rather than waiting. endAll then lets the rest of the run end.
+// ENOENT fails the job at once, even while another job runs whose end a shortage would wait for,
+// and the next job starts in its place. A job that is alone fails in the same way.
 TEST_F(RunMoves, AMissingTranscoderIsNoShortageOfResources) {
-    main.cmdStartEncode.press();
-    launcher.failStart(1, ENOENT);
+    program.runner.setJobsAtOnce(2);
+    main.cmdStartEncode.press();
+    ASSERT_EQ(launcher.running().size(), 2u);
+    launcher.failStart(1, ENOENT); // the second job still runs
     EXPECT_EQ(program.queue.at(0).status, JobStatus::Failed);
     EXPECT_NE(program.queue.at(0).reason.find("the transcoder could not be started"),
               std::string::npos);
-    launcher.endAll([] {});
+    ASSERT_EQ(launcher.processes.size(), 3u) << "the third job does not wait either";
+    EXPECT_NE(launcher.processes[2].command.find("c.mpa"), std::string::npos)
+        << launcher.processes[2].command;
+    launcher.end(2);
+    launcher.failStart(3, ENOENT); // nothing else runs now
+    EXPECT_EQ(launcher.processes.size(), 3u) << "no job is tried again";
+    EXPECT_EQ(Statuses(), (std::vector<JobStatus>{JobStatus::Failed, JobStatus::Failed}));
+    EXPECT_NE(program.queue.at(1).reason.find("the transcoder could not be started"),
+              std::string::npos);
+    EXPECT_EQ(notifier.ends, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 } // namespace
